A surface whose shape has a rectangle reaching far past it, such as one ending at the largest int to mean "no limit on this side", can vanish from the composed screen. Whether it does depends on where the surface sits: with its left edge at 0 it shows, at 100 it does not. The same happens on the left with a very small coordinate and a surface at a negative position. Compose should show exactly the part of the surface that lies inside its shape, wherever the surface is and however far the rectangles reach. Ordinary shapes and damage handling must give the results they give today.

SetShape stores rectangles in surface coordinates and keeps them uncut, leaving Compose to cut them to the surface. Nothing there limits how far a rectangle may reach, and the interface only promises that the surface is limited to the union of the rectangles in its own coordinates. A caller who wants to limit the top of a surface and leave the right side open can therefore reasonably pass the largest int as the right side.

Compose does not handle that value. It first computes the overlap of the area and the surface in screen coordinates, and then moves each shape rectangle into screen coordinates too, with s.rect.left + r.left and s.rect.left + r.right. Those sums are done in int. When the surface lies to the right of column 0 and r.right is close to the largest int, the second sum overflows. When the surface lies at a negative column and r.left is close to the smallest int, the first one does. This is undefined behaviour, and in practice the value usually wraps around to the other end of the range.

Take a surface at 100, 50, 300, 150 with the shape 0, 0, 2147483647, 2147483647, composed over the area 0, 0, 400, 300. The overlap has left 100 and right 300. The sum 100 + 2147483647 typically wraps to -2147483549, so rr becomes that number while l is 100. The test rr > l fails on every row and the surface leaves only desktop colour behind. With the same shape and the surface's left edge at 0, the sum does not overflow and the surface is painted. A shape that works or fails depending on the window position would be confusing to track down.

The left side fails in the mirrored way. A surface at -50, 0, 150, 100 with a shape starting at column -2147483648 and ending at column 100 should show its columns 50 to 99 in an area that starts at 0. Instead -50 + -2147483648 typically wraps to 2147483598, l ends up far to the right of rr, and nothing is copied. The vertical direction has no such problem, because sy is already a surface row and is compared with r.top and r.bottom directly.

That vertical check points to the fix: do the horizontal cut in surface coordinates as well. I move the overlap into surface coordinates once, as shown, and intersect each shape rectangle with it there. The subtraction that produces shown is safe because the overlap lies inside the surface. The intersection itself only compares sides, so a rectangle at either limit of int is as harmless as a small one. For the first example, shown is 0, 0, 200, 100 and the intersection is the same rectangle. For the second, shown is 50, 0, 200, 100 and the intersection is 50, 0, 100, 100, which lands in output columns 0 to 49.

Cutting the rectangles in SetShape would also avoid the overflow, but it would lose information. The comment there says they are kept uncut, and a surface that later grows should probably show more of an open-ended shape, which a cut made at the old size would prevent. Widening the sums to 64 bits would work too, but it would keep a conversion to screen coordinates that the copy does not need, and would mix integer types in the std::max and std::min calls. I keep the stored shape as it is and extend the comment so that the permitted range is explicit.

The intersection becomes a small function, Cut, in an unnamed namespace. Present already cuts its damage to the image purely by comparison, which is the correct pattern, so it uses the same function and there is one rule for cutting. Its results do not change: damage of -5, 10, 50, 300 on a 200x100 image still becomes 0, 10, 50, 100, and damage wholly outside the image still copies nothing and returns true.

In Compose, the copy becomes a local lambda, paint, which takes a part of shown and copies it row by row. The offsets dx and dy turn a surface position into an output position. They cannot overflow, because the area and the surface overlap at that point and both have bounded sides. The lambda has to return early for an empty part, since an intersection that misses horizontally can have right below left, and std::copy must not be given such a range.

Shapes are now painted one rectangle after another instead of row by row across the rectangles. Overlapping rectangles still copy the same source pixels to the same output positions, so the order makes no difference to the result. The 0, 0, 0, 0 rectangle that stands for an all-empty shape still hides the surface, because its intersection with shown is empty.

A test should compose a surface at a positive left position with a right side of the largest int, and one at a negative left position with a left side of the smallest int, and compare exact pixels against the expected columns. It should also pin an ordinary two-rectangle shape with overlap, an all-empty shape, and an area that starts inside the surface. With the area at column 100 and the surface at 80, dx is -20, so surface column 20 goes to output column 0, as it does today.

@@ -8,6 +8,17 @@
 #include "platform/display/display_internal.h"
 
 namespace plat::display::detail {
+
+namespace {
+
+// The part two rectangles share, both given in the same coordinates; Empty() when they do not
+// meet. Sides are only compared, never added or subtracted, so they may lie at the limits of int.
+Rect Cut(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 // Accepts a rectangle only when neither side exceeds kMaxSide, which bounds one surface at 8192 x
 // 8192 = 67,108,864 pixels. CreateSurface and SetGeometry ask here before they allocate.
@@ -95,8 +106,9 @@
   return true;
 }
 
-// Rectangles are in surface coordinates and are kept uncut; Compose cuts them to the surface. An
-// empty list removes the shape, so the whole surface shows again.
+// Rectangles are in surface coordinates and are kept uncut; Compose cuts them to the surface, so
+// their sides may lie anywhere up to the limits of int. An empty list removes the shape, so the
+// whole surface shows again.
 bool Headless::SetShape(SurfaceId id, const std::vector<Rect>& rects) {
   std::lock_guard lk(mu_);
   auto it = surfaces_.find(id);
@@ -122,13 +134,12 @@
   if (width != s.rect.Width() || height != s.rect.Height()) return false;
   // For a 200x100 image, damage of -5, 10, 50, 300 becomes 0, 10, 50, 100. Damage wholly outside
   // copies nothing and still succeeds.
-  const int left = std::max(0, damage.left), top = std::max(0, damage.top);
-  const int right = std::min(width, damage.right), bottom = std::min(height, damage.bottom);
+  const Rect part = Cut(damage, Rect{0, 0, width, height});
+  if (part.Empty()) return true;
   const auto* base = reinterpret_cast<const unsigned char*>(pixels);
-  for (int y = top; y < bottom; ++y) {
+  for (int y = part.top; y < part.bottom; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(base + static_cast<ptrdiff_t>(y) * stride);
-    if (right > left)
-      std::copy(row + left, row + right, s.pixels.begin() + static_cast<ptrdiff_t>(y) * width + left);
+    std::copy(row + part.left, row + part.right, s.pixels.begin() + static_cast<ptrdiff_t>(y) * width + part.left);
   }
   return true;
 }
@@ -259,27 +270,30 @@
   for (SurfaceId id : stacking_) {
     const Surface& s = surfaces_.at(id);
     if (!s.visible) continue;
-    // The overlap is in screen coordinates. With the area starting at 100 and the surface at 80,
-    // left is 100: reading starts at surface column 20 and writing at output column 0.
-    const int left = std::max(area.left, s.rect.left), right = std::min(area.right, s.rect.right);
-    const int top = std::max(area.top, s.rect.top), bottom = std::min(area.bottom, s.rect.bottom);
-    if (right <= left || bottom <= top) continue;
-    for (int y = top; y < bottom; ++y) {
-      const int sy = y - s.rect.top;
-      const uint32_t* src = s.pixels.data() + static_cast<ptrdiff_t>(sy) * s.rect.Width();
-      uint32_t* dst = out.data() + static_cast<ptrdiff_t>(y - area.top) * aw;
-      if (s.shape.empty()) {
-        std::copy(src + (left - s.rect.left), src + (right - s.rect.left), dst + (left - area.left));
-        continue;
+    const Rect overlap = Cut(area, s.rect);
+    if (overlap.Empty()) continue;
+    // The overlap in surface coordinates, and the way from there to the output. With the area
+    // starting at 100 and the surface at 80, shown.left is 20 and dx is -20: reading starts at
+    // surface column 20 and writing at output column 0.
+    const Rect shown{overlap.left - s.rect.left, overlap.top - s.rect.top, overlap.right - s.rect.left,
+                     overlap.bottom - s.rect.top};
+    const int dx = s.rect.left - area.left, dy = s.rect.top - area.top;
+    const auto paint = [&](const Rect& part) {
+      if (part.Empty()) return;
+      for (int sy = part.top; sy < part.bottom; ++sy) {
+        const uint32_t* src = s.pixels.data() + static_cast<ptrdiff_t>(sy) * s.rect.Width();
+        uint32_t* dst = out.data() + static_cast<ptrdiff_t>(sy + dy) * aw;
+        std::copy(src + part.left, src + part.right, dst + (part.left + dx));
       }
-      for (const Rect& r : s.shape) {
-        // The 0, 0, 0, 0 rectangle that SetShape stores for an all-empty shape matches no row
-        // here, which is what hides the surface.
-        if (sy < r.top || sy >= r.bottom) continue;
-        const int l = std::max(left, s.rect.left + r.left), rr = std::min(right, s.rect.left + r.right);
-        if (rr > l) std::copy(src + (l - s.rect.left), src + (rr - s.rect.left), dst + (l - area.left));
-      }
+    };
+    if (s.shape.empty()) {
+      paint(shown);
+      continue;
     }
+    // Shape rectangles are cut in surface coordinates: moved to the screen, a far side could
+    // overflow. The 0, 0, 0, 0 rectangle that SetShape stores for an all-empty shape shares
+    // nothing with shown, which is what hides the surface.
+    for (const Rect& r : s.shape) paint(Cut(shown, r));
   }
   return out;
 }
